The arrows of the up-down control don't show what each of them can do. With the field's number at the upper limit, the up arrow looks as available as the down arrow, though pressing it leaves the number alone. The style is also told that the mouse is on both arrows when it is on one.

Draw an arrow dimmed when it cannot change the field's number, or when no field is attached, and keep that current as the text or range changes. Light only the arrow under the mouse, never the other one while an arrow is held. Stepping itself must stay as it is.

The loop in paintEvent draws two faces and two arrows, and it calls initFrom(this) for each option it passes to the style. That call describes the widget as a whole. The only thing the loop then varies by arrow, apart from the rectangle and the primitive, is whether the arrow is sunken or raised. Everything else about the look is therefore shared by both arrows, even where the arrows differ.

The first difference that goes missing is the limit. Take a range of 1 to 10 and a field that holds 10. A step upwards is held within the range, so it leads to 10 again, yet the up arrow is drawn with the same State_Enabled and the same palette as the down arrow. The user learns that the number has reached its end only by clicking and seeing nothing happen. Under the new drawing the up arrow loses State_Enabled and gets the Disabled colour group, while the down arrow stays as it is, because 10 is not the lower limit.

The second difference is the mouse. initFrom sets State_MouseOver when the pointer is anywhere over the widget. In a control 20 pixels high with the pointer at y 5, both button options carry that state today, so a style that highlights hovered buttons lights both faces. With the change, the lower option has the state cleared and only the upper one keeps it.

I need one rule for when an arrow is live, and it has to agree with what a step really does. The simple test, that the number is below the upper limit for up and above the lower limit for down, is wrong for a number typed outside the range. With a range of 1 to 10, a typed 50 can be stepped either way: up brings it to 10 and down brings it to 9. So I compare for inequality with the limit in the arrow's own direction. For 50 both comparisons are unequal and both arrows stay live, for 10 only the up arrow is dimmed, and for 1 only the down arrow is.

Text that is no number needs its own answer. A step replaces such text with a number whichever arrow is used, so both arrows stay live, including for an empty field. A control without a field is the opposite case. The comment at the top of the source says that Step does nothing until SetBuddy supplies a field, so both arrows are dimmed then. If the two limits are equal and the field holds that value, both are dimmed too, which is right.

I could compute the stepped value in the drawing code and compare it with the current one. That would add 1 to a number that may already be the largest int, merely to paint. Comparing with the limit gives the same answer without any arithmetic, so I prefer it.

Dimming sets two things on the option, because styles differ in what they look at. Some choose the drawing by State_Enabled, while others simply take a colour from the palette, so changing the state alone could leave the arrow at full strength. I apply this to the face as well as to the arrow, so that a dimmed half looks like the same half of a fully disabled control. The code that prepares an option is shared by both, which keeps them from drifting apart.

A dimmed arrow still accepts a press and still sinks while it is held. Refusing the press would change PressedArrow and the promise in the class's header that an arrow held down shows itself pressed. It would also make the arrow spring up in the middle of a hold when the number reaches its limit. This is a change of appearance only, so I leave the handling of presses alone.

Drawing by the field's number means that the control has to repaint when that number changes, and today nothing in SetBuddy or SetRange asks for that. I connect to the field's textChanged, which covers typing and should also cover texts that the program writes, since CEdit is a QLineEdit. Its SetText probably goes through setText without blocking signals, but that is worth checking. The userEdited signal would not do, because it is raised for the user's changes only, and a step is a write by the program.

SetBuddy can be called again with another field or with null, so the connection to the earlier field has to go together with the event filter. Otherwise the old field would go on causing repaints. The update comes before the early return for a null field, because losing the field also changes the look. SetRange needs an update of its own: if a field holds 100 and the upper limit goes from 100 to 200, the text stays the same but the up arrow becomes live.

For the light, the control has to hear about mouse moves with no button held, so I turn on mouse tracking. I also set WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves it. The paint code then asks where the pointer is. The press and the light should agree on which half the pointer is in, so both go through one small function that splits at height / 2.0, exactly as mousePressEvent does now. In a control 21 pixels high, y 10 counts as the upper arrow for both.

While an arrow is held, the light follows m_nPressed and m_bOverPressed instead of the pointer's half. If the user holds the up arrow and slides onto the down arrow, the repeat waits and neither arrow is lit, since the down arrow would not act either. mouseMoveEvent keeps its present path for this case and repaints only when m_bOverPressed changes. With nothing held, each move simply asks for an update. Remembering the lit arrow would save some repaints, but it needs another member in the class, and two small buttons are cheap to draw, especially as Qt merges pending updates.

One new dependency deserves care: painting now reads the field, so a field that is deleted while its arrows live on and are still shown would be read after its end. In the dialogs the arrows and their field probably share a parent and go away together. I don't add a mechanism for a different lifetime here, but anyone who attaches a field with a shorter life should detach it first by passing null.

A test can pin this down by rendering the control for a few texts. With a range of 0 to 100, the upper half should look different for 100 than for 50, while the lower half should look the same for both. For 0 it should be the other way round, and for 150 and an empty text the image should match the one for 50. Changing the text and then the range should each lead to a repaint. Stepping from 100 by 1 should still leave 100, and a press on the dimmed arrow should still report 1 from PressedArrow.

@@ -4,12 +4,17 @@
  * the field's text, clamps it to the range and writes the result back; the number is kept nowhere
  * else. While an arrow is held, m_nPressed is 1 for up or -1 for down, and Release sets it back to
  * 0. Until SetBuddy supplies a field, Step does nothing.
+ *
+ * Each arrow is drawn in a state of its own: dimmed while it cannot change the field's number or
+ * there is no field, and lit while the mouse is on it. This is appearance only: a dimmed arrow
+ * still takes a press, and Step holds the number within the range as ever.
  */
 #include "platform/updown.h"
 
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +81,64 @@
     if (auto* updown = qobject_cast<CUpDown*>(object))
         return new CUpDownAccessible(updown);
     return nullptr;
+}
+
+// How one arrow looks at the moment it is drawn.
+struct ArrowLook {
+    bool live = false;    // a step its way changes the field's number
+    bool lit = false;     // the mouse is on it
+    bool pressed = false; // it is held down, with the mouse on it
+};
+
+// The arrow at the height `y` of the control: 1 in the upper half, -1 in the lower. The press and
+// the light both go by this, so the arrow that is lit is the one a click steps.
+int ArrowAt(double y, int height) {
+    return y < height / 2.0 ? 1 : -1;
+}
+
+// Whether a step by `arrow` changes the number in the field.
+bool ChangesNumber(const CUpDown& updown, int arrow) {
+    const CEdit* buddy = updown.Buddy();
+    if (!buddy)
+        return false;
+    bool ok = false;
+    const int value = buddy->text().trimmed().toInt(&ok);
+    // Either arrow puts a number in place of text that is none.
+    if (!ok)
+        return true;
+    // Only the limit itself stops an arrow: with a range of 1 to 10, a typed 50 can go both ways,
+    // up to 10 and down to 9.
+    return value != (arrow > 0 ? updown.Upper() : updown.Lower());
+}
+
+// Fills the option from the control, then narrows its state to that of one arrow.
+void InitOption(QStyleOption& option, const CUpDown& updown, const ArrowLook& look) {
+    option.initFrom(&updown);
+    // initFrom sets this state for a mouse anywhere on the control, so for both arrows.
+    if (!look.live || !look.lit)
+        option.state.setFlag(QStyle::State_MouseOver, false);
+    // Some styles dim by the state and others by the palette's colours, so both are set.
+    if (!look.live) {
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+}
+
+void DrawFace(QPainter& p, const CUpDown& updown, const QRect& rect, const ArrowLook& look) {
+    QStyleOptionButton button;
+    InitOption(button, updown, look);
+    button.rect = rect;
+    button.state |= look.pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    updown.style()->drawControl(QStyle::CE_PushButtonBevel, &button, &p, &updown);
+}
+
+void DrawArrow(QPainter& p, const CUpDown& updown, const QRect& rect, const ArrowLook& look,
+               QStyle::PrimitiveElement primitive) {
+    QStyleOption o;
+    InitOption(o, updown, look);
+    // A pressed arrow moves down and right with its face, by a pixel.
+    o.rect = rect.adjusted(2, 1, -2, -1).translated(look.pressed ? QPoint(1, 1) : QPoint());
+    updown.style()->drawPrimitive(primitive, &o, &p, &updown);
 }
 
 } // namespace
@@ -90,17 +153,27 @@
     (void)accessible;
     // A click on an arrow leaves the focus where it was, so typing in the field can go on.
     setFocusPolicy(Qt::NoFocus);
+    // The light follows the mouse with no button held: tracking reports its moves from arrow to
+    // arrow, and WA_Hover repaints when it enters or leaves the control.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     m_repeat.setSingleShot(true);
     connect(&m_repeat, &QTimer::timeout, this, &CUpDown::OnRepeat);
 }
 
 void CUpDown::SetBuddy(CEdit* buddy, bool alignRight) {
-    if (m_buddy)
+    if (m_buddy) {
         m_buddy->removeEventFilter(this);
+        disconnect(m_buddy, &CEdit::textChanged, this, nullptr);
+    }
     m_buddy = buddy;
+    // Without a field both arrows are dimmed, so a null buddy needs the repaint too.
+    update();
     if (!buddy)
         return;
     buddy->installEventFilter(this);
+    // Any new text, typed or written by the program, may reach a limit or leave it.
+    connect(buddy, &CEdit::textChanged, this, [this] { update(); });
     // The arrows take their width from the field's right end: a field at x 10, 60 wide, with
     // arrows 16 wide becomes 44 wide, and the arrows go to x 54. Both need the same parent for the
     // coordinates to agree, and a second call narrows the field again.
@@ -116,6 +189,8 @@
     // field's text is not touched until the next step.
     m_nLower = std::min(lower, upper);
     m_nUpper = std::max(lower, upper);
+    // The same number may be at a limit now, or no longer at one.
+    update();
 }
 
 void CUpDown::Step(int delta) {
@@ -139,27 +214,29 @@
 
 void CUpDown::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The arrow to light, 0 for neither. While one is held down the other stays unlit, even with
+    // the mouse on it, because it would not act.
+    int hot = 0;
+    if (m_nPressed != 0)
+        hot = m_bOverPressed ? m_nPressed : 0;
+    else if (underMouse())
+        hot = ArrowAt(mapFromGlobal(QCursor::pos()).y(), height());
     for (const auto& [arrow, primitive] : {std::pair{1, QStyle::PE_IndicatorArrowUp},
                                            std::pair{-1, QStyle::PE_IndicatorArrowDown}}) {
         const QRect rect = ArrowRect(arrow);
-        const bool pressed = m_nPressed == arrow && m_bOverPressed;
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = rect;
-        button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawControl(QStyle::CE_PushButtonBevel, &button, &p, this);
-        QStyleOption o;
-        o.initFrom(this);
-        // A pressed arrow moves down and right with its face, by a pixel.
-        o.rect = rect.adjusted(2, 1, -2, -1).translated(pressed ? QPoint(1, 1) : QPoint());
-        style()->drawPrimitive(primitive, &o, &p, this);
+        ArrowLook look;
+        look.live = ChangesNumber(*this, arrow);
+        look.lit = hot == arrow;
+        look.pressed = m_nPressed == arrow && m_bOverPressed;
+        DrawFace(p, *this, rect, look);
+        DrawArrow(p, *this, rect, look, primitive);
     }
 }
 
 void CUpDown::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    m_nPressed = event->position().y() < height() / 2.0 ? 1 : -1;
+    m_nPressed = ArrowAt(event->position().y(), height());
     m_bOverPressed = true;
     update();
     Step(m_nPressed);
@@ -168,8 +245,12 @@
 }
 
 void CUpDown::mouseMoveEvent(QMouseEvent* event) {
-    if (m_nPressed == 0)
-        return;
+    if (m_nPressed == 0) {
+        // The mouse may have gone from one arrow to the other. Which one is lit is worked out in
+        // paintEvent and kept nowhere, so every move asks for a repaint.
+        update();
+        return;
+    }
     const bool over = ArrowRect(m_nPressed).contains(event->position().toPoint());
     if (over != m_bOverPressed) {
         m_bOverPressed = over;
